The free-fall rule is tested only for its 800 ms window, with one fall of 0.3 g and one impact of 7.5 g at the default thresholds. A detector that took too shallow a dip for a fall, or ignored the stored sensitivity when judging the impact, would still pass that test. Please pin down how deep a fall has to be and how hard the impact has to be, including at lower stored thresholds and at the 3 g impact floor. Also check that a fall with an impact shortly after a shake does not call the callback a second time.

FreeFallThenImpactFiresWithin800Ms varies one thing, the gap. Both of its rows play a raw sample of 0.3 g, advance the clock by 800 or 801 ms and play 7.5 g, with whatever thresholds a fresh store gives. That pins the time limit to the millisecond, but the rule has two other limits, the depth of the fall and the strength of the impact, and neither is approached from both sides. For a detector that calls for help, both matter: too loose a fall limit gives false alarms, and an impact limit that ignores the settings makes the sensitivity control useless for falls.

A concrete case shows the gap. Suppose the detector treated anything under 0.5 g as a fall. The present rows would still give one shake at 800 ms and none at 801 ms, so the test would pass. With a row that falls only to 0.36 g, waits 800 ms and hits 7.5 g, that detector counts one shake where zero is expected. ShakeController declares freeFallG as 0.35, so 0.34 g and 0.36 g sit on either side of the limit without depending on whether the comparison is strict.

The impact works the same way. At a stored 7 g, an impact of 6.9 g must not fire, while 7.5 g does. At a stored 4 g, an impact of 4.1 g must fire; if the detector kept 7 g regardless of the settings, only this kind of row would notice. The last pair uses 2.5 g in simple mode, where the impact threshold should stop at its floor of 3 g: 2.9 g stays silent although it is above the stored 2.5 g, and 3.1 g fires. I take that floor from the derived-threshold expectations for simple mode, and I put these two rows in that mode for the same reason.

These rows must exercise the free-fall rule and nothing else, so I have to keep the jerk rule out. The largest rise in any row is 7.2 g, from 0.3 g to 7.5 g over 800 ms, which is 9 g/s. The lowest jerk threshold the settings can produce should be 12 g/s, at 2.5 g, so a single remark about the jerk covers the whole table. No user sample is played in this test, so the user rules have nothing to look at either.

The table needs a mode and a threshold for each row, and UserRulesFireAtTheirThresholds already stores exactly that: the mode, then the same value under all four threshold keys. Copying that loop would leave two lists of keys to keep in step, so I move it into the fixture as storeSettings and call it from both tests. The order of the stores is unchanged, and they still happen before start, so the user-rule rows keep their meaning. Changing the settings through the bus on a running detector would be an alternative, but a stored value followed by a start matches how these tests already set up a row.

The first two rows keep the old inputs and expectations. The difference is that 7 g and advanced mode are now stored explicitly instead of coming from the defaults. That is necessary because preferences survive from one row to the next, and the later rows store other values. As the defaults are the same mode and 7 g, the two old checks lose nothing in strength.

The spacing test fires user pairs only, so it does not say whether a fall respects the same 1200 ms. I add a short test in which a 9 g pair fires, a 0.3 g sample follows at once, and 7.5 g arrives 800 ms later. The count must stay at 1. The same fall and impact are the first row of the table, where they do fire, so the silence here can only come from the spacing. If falls bypassed the spacing, the count would be 2.

I leave out impacts exactly at the threshold, because the table would then rest on the rounding of a value scaled by gravity. The failure message prints the threshold, the fall, the gap and the impact, since the gap alone would no longer identify a row.

@@ -48,6 +48,13 @@
 
     void storeBool(QLatin1StringView key, bool value) { testing::runUntilDone(prefs.setBoolValue(QString(key), value)); }
     void storeDouble(QLatin1StringView key, double value) { testing::runUntilDone(prefs.setDoubleValue(QString(key), value)); }
+    // The mode, and one value for the magnitude and all three axes.
+    void storeSettings(bool simple, double thresholdG)
+    {
+        storeBool(shake_keys::simpleMode, simple);
+        for (auto key : { shake_keys::magThresholdG, shake_keys::xThresholdG, shake_keys::yThresholdG, shake_keys::zThresholdG })
+            storeDouble(key, thresholdG);
+    }
     // -1 marks a value that is absent or stored with another type.
     double stored(QLatin1StringView key) { return prefs.getDoubleValue(QString(key), -1); }
 
@@ -151,9 +158,7 @@
     // the last row the axis rule fires: 2.55 passes the floor, while the magnitude RMS is only
     // about 2.34.
     for (const Case &c : cases) {
-        storeBool(shake_keys::simpleMode, c.simple);
-        for (auto key : { shake_keys::magThresholdG, shake_keys::xThresholdG, shake_keys::yThresholdG, shake_keys::zThresholdG })
-            storeDouble(key, c.thresholdG);
+        storeSettings(c.simple, c.thresholdG);
         shakes = 0;
         start();
         clock.advance(2000);
@@ -164,15 +169,35 @@
 
 TEST_F(ShakeDetector, FreeFallThenImpactFiresWithin800Ms)
 {
-    for (const auto &[gapMs, fires] : { std::pair { 800, true }, std::pair { 801, false } }) {
+    struct Case
+    {
+        bool simple;
+        double thresholdG;
+        double fallG;
+        int gapMs;
+        double impactG;
+        bool fires;
+    };
+    const Case cases[] = {
+        { false, 7.0, 0.3, 800, 7.5, true },
+        { false, 7.0, 0.3, 801, 7.5, false },
+        { false, 7.0, 0.34, 800, 7.5, true }, // a fall is under 0.35 g
+        { false, 7.0, 0.36, 800, 7.5, false },
+        { false, 7.0, 0.3, 800, 6.9, false }, // the impact is under the stored 7 g
+        { false, 4.0, 0.3, 800, 4.1, true },
+        { true, 2.5, 0.3, 800, 2.9, false }, // the 3 g impact floor holds
+        { true, 2.5, 0.3, 800, 3.1, true },
+    };
+    // The steepest rise, 7.2 g over 800 ms, is 9 g/s. The jerk threshold is never under 12 g/s, so
+    // only the free-fall rule can fire.
+    for (const Case &c : cases) {
+        storeSettings(c.simple, c.thresholdG);
         shakes = 0;
         start();
-        raw(0, 0, 0.3);
-        clock.advance(gapMs);
-        // 7.5 g is over the default impact threshold of 7. The rise of 7.2 g over 800 ms is about
-        // 9 g/s, well under the jerk threshold, so only the free-fall rule can fire.
-        raw(0, 0, 7.5);
-        EXPECT_EQ(shakes, fires ? 1 : 0) << gapMs;
+        raw(0, 0, c.fallG);
+        clock.advance(c.gapMs);
+        raw(0, 0, c.impactG);
+        EXPECT_EQ(shakes, c.fires ? 1 : 0) << c.thresholdG << " " << c.fallG << " " << c.gapMs << " " << c.impactG;
     }
 }
 
@@ -191,6 +216,17 @@
     }
 }
 
+TEST_F(ShakeDetector, AFallRightAfterAShakeIsHeldBackToo)
+{
+    start();
+    userPair(9.0);
+    // On their own this fall and impact fire; here the shake was only 800 ms before the impact.
+    raw(0, 0, 0.3);
+    clock.advance(800);
+    raw(0, 0, 7.5);
+    EXPECT_EQ(shakes, 1);
+}
+
 TEST_F(ShakeDetector, OneUserSampleIsNoUserRuleButSupportsTheJerkRule)
 {
     start();
